The bounded call `answers_within` does not always give its test a verdict. When the body throws, the exception leaves the worker thread and ends the whole test program, so the remaining tests are lost too. When the body is stuck on one of the given pipes while `FewFreeDescriptors` leaves no number free, the call cannot unblock it and waits forever. An exception thrown within the time limit should reach the calling test. A body stuck on a listed pipe should yield false even with no descriptors left, and the process's descriptor limit should afterwards be what it was before the call.

`answers_within` exists so that a test fails when the code under test waits on a pipe, instead of hanging. It runs `body` on a `std::thread`, waits on a future for `limit`, and then acts as a short-lived writer on each path in `fifos` until the body is done. Two situations break that promise, and both arise when the code under test misbehaves, which is when the helper matters most.

The first is an exception. The worker lambda calls `body()` and then `returned.set_value()`, with nothing around them. If `body` throws, the exception reaches the top of the thread function, and the standard then requires `std::terminate`. The waiting side never gets a chance to react, because the process is gone. With a body that throws `std::runtime_error("bad index")` after a millisecond, the present code aborts the test program. The desired result is one failing test that carries the text "bad index".

The second is the unblocking loop itself. It opens each pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and that open needs a free descriptor number like any other. `FewFreeDescriptors` lowers the soft `RLIMIT_NOFILE` value, which applies to the whole process and therefore to the thread that runs the loop as well. If the body has used up the free numbers, the writer's open fails with `EMFILE`, `fd` is -1, and the loop silently tries again every 20 milliseconds. The reader stays blocked, the future never becomes ready, and the call does not return.

A concrete case: descriptors 0, 1 and 2 are open, the soft limit is 1024 and the hard limit is 4096. The body creates `FewFreeDescriptors(1)`. The counting loop skips the three numbers in use, passes 3 as the free one and stops at 4, so the soft limit becomes 4. The body then opens a pipe as descriptor 3 and waits for data. The writer would need number 4, which is not below the limit, so every attempt fails. With the soft limit raised to 4096 first, the writer gets number 4 and closes it again, the reader sees the end of the file, and the body can finish. The call then returns false and the soft limit is 1024 again.

For the exception, the promise already offers the right channel. I catch everything in the worker and pass `std::current_exception()` to `set_exception`, which makes the future ready just as `set_value` does, so both waits work unchanged. After `worker.join()`, `done.get()` rethrows on the calling thread. The join has to come first, because unwinding past a joinable `std::thread` would itself call `std::terminate`. Callers wrap the call in `ASSERT_TRUE`, so the rethrown exception surfaces in the test body, where the test framework can probably report it like any other.

An exception that arrives after the limit needs a decision. By then the verdict is already false, and the exception may well be a consequence of the unblocking: the reader is handed an empty file and complains about it. Rethrowing it would replace "this waited on a pipe" with a misleading parse error. I therefore return false in the late case and drop the exception, with a comment that says why. In the early case nothing has interfered with the body, so its exception is worth passing on as it is.

For the descriptor shortage I considered reserving a spare descriptor before the worker starts and giving it up when the writer needs it. That fails when the limit is already low before the call, because the spare would take one of the few numbers the test meant to leave to the body, and a test with exactly one free number would then see none. It also leaves a gap in which the body could grab the number just released. Raising the soft limit to the hard one needs no special permission, and it happens only after the verdict is settled, so it cannot influence a body that answers in time.

The raise has to be repeated in each round of the loop. A body that gets past one pipe may create a `FewFreeDescriptors` afterwards and lower the limit again, and its destructor may also set the value back at any moment. For the same reason I do not restore the limit between rounds, since that would race with the worker. I read the limit before the worker starts and put its soft value back after the join, when the worker can no longer touch it.

That order suits both places where a `FewFreeDescriptors` can live. If it is inside the body, the value read beforehand is the ordinary one, 1024 in the example, and this is what remains at the end, even if the object recorded the raised value as its old one. If it surrounds the call, the value read beforehand is the lowered one, so the surrounding object keeps its effect for the rest of its life, and its destructor later restores what it saved.

Three pieces of code now need to read or set this limit, so I put that into two small helpers in an unnamed namespace. The reading one throws when `getrlimit` fails, a result that the constructor ignores today; this matters more now that the value read is also the one to return to. The setting one reports refusal as a bool and does not throw, which keeps it safe in the destructor. The constructor still throws "setrlimit failed" on refusal. The writer loop moves into a third helper together with the raise, because one is useless without the other.

Some limits remain. A body that waits on something other than a listed pipe still holds up the join, since the thread uses objects owned by the caller and cannot be abandoned safely. Bodies that return normally within the limit get true as before, and those that return late get false as before.

Tests should pin down three things. A body that throws at once must make the call throw the same type and text on the calling thread. A body that creates `FewFreeDescriptors(1)` and reads a pipe, with a short limit such as 100 milliseconds, must give false, and `getrlimit` must report the same soft value before and after. The same read with the `FewFreeDescriptors` around the call must also give false and leave the lowered value in force until that object is destroyed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,37 @@
 #include "support/temp_home.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// The process's limit on open descriptors: the soft value, which new descriptors must stay below, and the
+// hard value, which the soft one may be raised to.
+struct rlimit descriptor_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    return limit;
+}
+
+// Changes the soft value alone. False when the system refuses.
+bool set_soft_descriptor_limit(rlim_t soft) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Unblocks readers waiting in open() or read() on one of `fifos`: a writer that appears and leaves gives
+// them the end of the file. The writer needs a free descriptor, which a living `FewFreeDescriptors` may
+// deny it, so the soft limit goes up to `hard` first; the caller puts it back.
+void release_readers(const std::vector<std::filesystem::path>& fifos, rlim_t hard) {
+    set_soft_descriptor_limit(hard);
+    for (const auto& fifo : fifos) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 void make_fifo(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -62,9 +94,7 @@
 }
 
 FewFreeDescriptors::FewFreeDescriptors(int free) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    old_soft_ = limit.rlim_cur;
+    old_soft_ = descriptor_limit().rlim_cur;
     // New descriptors take the lowest free numbers, and only numbers below the limit: the limit is set just
     // past the `free` lowest numbers not in use (open ones may leave gaps).
     std::set<int> open;
@@ -78,38 +108,43 @@
         if (in_use) continue;
         if (left-- == 0) break;
     }
-    limit.rlim_cur = static_cast<rlim_t>(number);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (!set_soft_descriptor_limit(static_cast<rlim_t>(number))) throw std::runtime_error("setrlimit failed");
 }
 
 FewFreeDescriptors::~FewFreeDescriptors() {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(old_soft_);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    set_soft_descriptor_limit(static_cast<rlim_t>(old_soft_));
 }
 
 bool answers_within(const std::function<void()>& body, const std::vector<std::filesystem::path>& fifos,
                     std::chrono::milliseconds limit) {
+    const struct rlimit before = descriptor_limit();
     std::promise<void> returned;
     auto done = returned.get_future();
     std::thread worker([&] {
-        body();
-        returned.set_value();
+        try {
+            body();
+            returned.set_value();
+        } catch (...) {
+            // Left to escape the thread, it would end the whole test program.
+            returned.set_exception(std::current_exception());
+        }
     });
     const bool in_time = done.wait_for(limit) == std::future_status::ready;
-    // Unblock a reader waiting in open() or read() on a pipe: a writer that appears and leaves gives it
-    // the end of the file. Repeated until the body returns, as the code may open the next pipe afterwards.
+    // Repeated until the body ends, as the code may open the next pipe, or lower the limit, afterwards.
     if (!in_time) {
         do {
-            for (const auto& fifo : fifos) {
-                int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
+            release_readers(fifos, before.rlim_max);
         } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     worker.join();
-    return in_time;
+    if (!in_time) {
+        // An exception this late is dropped: the empty file that the reader was given may have caused it,
+        // and the wait is what the test has to hear of.
+        set_soft_descriptor_limit(before.rlim_cur);
+        return false;
+    }
+    done.get();  // throws what the body threw, now on the test's own thread
+    return true;
 }
 
 }  // namespace vorn::testing
